Oracle's argument counts should decide which function calls the SQLite dialect accepts, not SQLite's. Today only MIN and MAX among the functions passed through by name are checked. As a result, COUNT() is accepted and counts rows, and ROUND(a, b, c) is left for SQLite to judge. Such calls should fail with ORA-00909, as MIN and MAX already do.

In the other direction, valid Oracle SQL fails: GREATEST, LEAST, COALESCE or a || chain with more than SQLite's 127 arguments is written as one call that SQLite refuses. Those should work. SQL for calls that work today must not change.

The dialect has a list of functions that SQLite runs under their Oracle names. `passThrough()` holds only those names, so the branch that writes such a call knows that SUBSTR exists but not that it takes two or three arguments. Whatever the statement supplied is joined with commas and put between the parentheses. The one exception is a test for MIN and MAX, which raises ORA-00909 unless there is exactly one argument or a star.

MIN and MAX need that test because SQLite's two-argument `min` and `max` are scalar functions with a different meaning. COUNT has the same kind of problem and no test. `SELECT COUNT() FROM t` is written as `count()`, which SQLite accepts as another form of `count(*)`, so the user gets a row count from a statement that Oracle refuses. Other wrong counts probably end in an error from SQLite, but then the refusal depends on how each function is registered and on SQLite's wording, not on Oracle's rule.

The opposite failure comes from SQLite's limit on the arguments of one call. The comment on `kArithmeticOperands` gives that limit as 127, and arithmetic already stays below it. Concatenation does not: it collects every operand of a || chain and writes one `ora_concat` call, however long the chain is. GREATEST and LEAST do the same with `max` and `min`, and so does COALESCE through the pass-through branch. I know that the parser accepts operator trees up to 800 levels deep, so a generated export query that joins 130 columns and separators is parsed, translated and then refused by SQLite.

Both failures have one cause: in these calls the number of arguments is never compared with the bound it breaks on its way to SQLite. I therefore treat them together. Oracle's counts belong beside the names, and a list that is valid in Oracle but too long for one SQLite call has to be written as several calls.

For the counts I turn the set into a hash from each name to its least and most arguments. The alternative is a series of `need(...)` calls for each function, in the way NVL and CONCAT do it, but that means dozens of branches for functions that need no other special treatment. A second table beside the set is worse, because a name added to one could be forgotten in the other. With the hash, nobody can add a function without stating its counts.

The ranges have to be Oracle's full ones, because a range that is too narrow would break a statement that works today. INSTR takes two to four arguments, REPLACE takes two or three, and REGEXP_REPLACE and REGEXP_SUBSTR take two to six. TO_CHAR, TO_DATE, TO_TIMESTAMP and TO_NUMBER take one to three, and LAG and LEAD also take one to three. ROW_NUMBER, RANK, DENSE_RANK, CUME_DIST, PERCENT_RANK and SYS_GUID take none. COALESCE takes at least two and has no upper bound, so it gets `kAnyNumber`.

The check goes where the MIN and MAX test stands, after the arguments are written. Moving it earlier would save a little work, but MIN with an unknown column and a surplus argument would then report the count and no longer the column. Keeping the position keeps that precedence. The star form stays exempt, as it is in the present test, because `COUNT(*)` has no arguments in the tree and would otherwise fail a minimum of one.

I use the existing `need` lambda, so the code is 909 and the text is "invalid number of arguments to" followed by the function's name. For MIN and MAX this is exactly the present error. Oracle has separate codes for too few and too many arguments in some cases, and the GREATEST branch uses 938 for an empty list. I leave that branch's error alone and use 909 for the whole table, since that is the code this branch already raises.

For the long lists I considered splitting the values into groups of 127 and then calling the function on the groups. That has a trap: 128 values leave a last group of one, and `max(x)` with one argument is SQLite's aggregate, while `coalesce(x)` is an error. Folding from the left avoids it. When a call is full, it becomes the first argument of the next call, which is opened only because another value is waiting, so a folded call never has fewer than two arguments.

The fold is only right for functions where f(a, b, c) equals f(f(a, b), c), and the functions concerned satisfy that. SQLite's scalar `max` and `min` give NULL when any argument is NULL, and a NULL from the inner call carries through. `coalesce` still takes the first value that is not NULL, and its inner call is evaluated first, so the order of evaluation holds. Concatenation is associative, with a NULL read as empty text.

There is one subtle point with `ora_concat`. I know that the engine reads text in its stored date form back as a date, so an inner result that happens to look like "2024-01-31 10:00:00" could be printed in the session's date format by the outer call. With groups, a short last group could easily build such a text. With the fold, the inner result is always the first 127 or more operands of the chain, which makes a text of exactly that form very unlikely. I accept that remaining chance.

Two inputs show the difference. `COUNT()` is written as `count()` under the present lines and returns the number of rows; under the new ones it raises ORA-00909 with "invalid number of arguments to COUNT". GREATEST with 128 values v1 to v128 is now one `max` call with 128 arguments, which is over the limit. It becomes `max(max(v1, ..., v127), v128)`. With 127 values or fewer, the text is the same single call as before, which matters because a corpus test compares translations as text.

I set the new bound to 127 rather than reuse the 100 of `kArithmeticOperands`. Calls with 101 to 127 arguments work today in a single call, and a lower bound would rewrite them for no benefit. In the pass-through branch the fold applies only when the list is over the bound and there is no DISTINCT. Once the counts are checked, COALESCE is the one function in the table that can have so many arguments, so SUM, AVG and the window functions are still written by the same expression, and the OVER clause is appended as before.

Tests should pin both directions. `COUNT()`, `ROUND(1, 2, 3)`, `COALESCE(1)` and `SUBSTR('a')` should raise 909, while `COUNT(*)`, `REPLACE('abc', 'b')` and `ROW_NUMBER() OVER (...)` should be translated as before. For the lists, 127, 128 and 254 values cover the last single call, the first fold and the second fold, since each further call adds 126 values. A NULL among the first 127 values of GREATEST, and a COALESCE whose only value that is not NULL comes last, would confirm that the inner results are passed on correctly.

@@ -2,7 +2,7 @@
 // arithmetic are the engine's own functions registered on each connection
 // (SqlFunctions.h), the names "SCHEMA.NAME" of one file, binds ?n.
 
-#include <QSet>
+#include <QHash>
 #include <functional>
 
 #include "platform/engine/OraValue.h"
@@ -24,34 +24,79 @@
   return u'\'' + q + u'\'';
 }
 
-// The dialect's functions SQLite runs under their Oracle names.
-const QSet<QString>& passThrough() {
-  static const QSet<QString> names = {
-      QStringLiteral("SUBSTR"),     QStringLiteral("INSTR"),        QStringLiteral("LENGTH"),
-      QStringLiteral("UPPER"),      QStringLiteral("LOWER"),        QStringLiteral("INITCAP"),
-      QStringLiteral("LTRIM"),      QStringLiteral("RTRIM"),        QStringLiteral("REPLACE"),
-      QStringLiteral("TRANSLATE"),  QStringLiteral("LPAD"),         QStringLiteral("RPAD"),
-      QStringLiteral("CHR"),        QStringLiteral("ASCII"),        QStringLiteral("ROUND"),
-      QStringLiteral("TRUNC"),      QStringLiteral("MOD"),          QStringLiteral("CEIL"),
-      QStringLiteral("FLOOR"),      QStringLiteral("POWER"),        QStringLiteral("SQRT"),
-      QStringLiteral("SIGN"),       QStringLiteral("ABS"),          QStringLiteral("EXP"),
-      QStringLiteral("LN"),         QStringLiteral("TO_CHAR"),      QStringLiteral("TO_DATE"),
-      QStringLiteral("TO_TIMESTAMP"), QStringLiteral("TO_NUMBER"),  QStringLiteral("ADD_MONTHS"),
-      QStringLiteral("LAST_DAY"),   QStringLiteral("MONTHS_BETWEEN"), QStringLiteral("NEXT_DAY"),
-      QStringLiteral("USERENV"),    QStringLiteral("SYS_CONTEXT"),  QStringLiteral("REGEXP_LIKE"),
-      QStringLiteral("REGEXP_REPLACE"), QStringLiteral("REGEXP_SUBSTR"), QStringLiteral("SYS_GUID"),
-      QStringLiteral("COALESCE"),   QStringLiteral("NULLIF"),       QStringLiteral("COUNT"),
-      QStringLiteral("SUM"),        QStringLiteral("AVG"),          QStringLiteral("MIN"),
-      QStringLiteral("MAX"),        QStringLiteral("ROW_NUMBER"),   QStringLiteral("RANK"),
-      QStringLiteral("DENSE_RANK"), QStringLiteral("LAG"),          QStringLiteral("LEAD"),
-      QStringLiteral("FIRST_VALUE"), QStringLiteral("LAST_VALUE"),  QStringLiteral("NTILE"),
-      QStringLiteral("CUME_DIST"),  QStringLiteral("PERCENT_RANK"), QStringLiteral("NTH_VALUE"),
+// The fewest and the most arguments Oracle takes in a function's call.
+struct Arity {
+  size_t least, most;
+};
+constexpr size_t kAnyNumber = ~size_t(0);
+
+// The dialect's functions SQLite runs under their Oracle names, each with the
+// arguments Oracle takes (the star of COUNT(*) is none of them).
+const QHash<QString, Arity>& passThrough() {
+  static const QHash<QString, Arity> names = {
+      // texts
+      {QStringLiteral("SUBSTR"), {2, 3}},         {QStringLiteral("INSTR"), {2, 4}},
+      {QStringLiteral("LENGTH"), {1, 1}},         {QStringLiteral("UPPER"), {1, 1}},
+      {QStringLiteral("LOWER"), {1, 1}},          {QStringLiteral("INITCAP"), {1, 1}},
+      {QStringLiteral("LTRIM"), {1, 2}},          {QStringLiteral("RTRIM"), {1, 2}},
+      {QStringLiteral("REPLACE"), {2, 3}},        {QStringLiteral("TRANSLATE"), {3, 3}},
+      {QStringLiteral("LPAD"), {2, 3}},           {QStringLiteral("RPAD"), {2, 3}},
+      {QStringLiteral("CHR"), {1, 1}},            {QStringLiteral("ASCII"), {1, 1}},
+      {QStringLiteral("REGEXP_LIKE"), {2, 3}},    {QStringLiteral("REGEXP_REPLACE"), {2, 6}},
+      {QStringLiteral("REGEXP_SUBSTR"), {2, 6}},
+      // numbers (ROUND and TRUNC of dates too)
+      {QStringLiteral("ROUND"), {1, 2}},          {QStringLiteral("TRUNC"), {1, 2}},
+      {QStringLiteral("MOD"), {2, 2}},            {QStringLiteral("CEIL"), {1, 1}},
+      {QStringLiteral("FLOOR"), {1, 1}},          {QStringLiteral("POWER"), {2, 2}},
+      {QStringLiteral("SQRT"), {1, 1}},           {QStringLiteral("SIGN"), {1, 1}},
+      {QStringLiteral("ABS"), {1, 1}},            {QStringLiteral("EXP"), {1, 1}},
+      {QStringLiteral("LN"), {1, 1}},
+      // conversions and dates
+      {QStringLiteral("TO_CHAR"), {1, 3}},        {QStringLiteral("TO_DATE"), {1, 3}},
+      {QStringLiteral("TO_TIMESTAMP"), {1, 3}},   {QStringLiteral("TO_NUMBER"), {1, 3}},
+      {QStringLiteral("ADD_MONTHS"), {2, 2}},     {QStringLiteral("LAST_DAY"), {1, 1}},
+      {QStringLiteral("MONTHS_BETWEEN"), {2, 2}}, {QStringLiteral("NEXT_DAY"), {2, 2}},
+      // the session, and NULLs
+      {QStringLiteral("USERENV"), {1, 1}},        {QStringLiteral("SYS_CONTEXT"), {2, 3}},
+      {QStringLiteral("SYS_GUID"), {0, 0}},       {QStringLiteral("COALESCE"), {2, kAnyNumber}},
+      {QStringLiteral("NULLIF"), {2, 2}},
+      // aggregates and window functions
+      {QStringLiteral("COUNT"), {1, 1}},          {QStringLiteral("SUM"), {1, 1}},
+      {QStringLiteral("AVG"), {1, 1}},            {QStringLiteral("MIN"), {1, 1}},
+      {QStringLiteral("MAX"), {1, 1}},            {QStringLiteral("ROW_NUMBER"), {0, 0}},
+      {QStringLiteral("RANK"), {0, 0}},           {QStringLiteral("DENSE_RANK"), {0, 0}},
+      {QStringLiteral("LAG"), {1, 3}},            {QStringLiteral("LEAD"), {1, 3}},
+      {QStringLiteral("FIRST_VALUE"), {1, 1}},    {QStringLiteral("LAST_VALUE"), {1, 1}},
+      {QStringLiteral("NTILE"), {1, 1}},          {QStringLiteral("CUME_DIST"), {0, 0}},
+      {QStringLiteral("PERCENT_RANK"), {0, 0}},   {QStringLiteral("NTH_VALUE"), {2, 2}},
   };
   return names;
 }
 
-// The operands one ora_arith call takes (SQLite's limit is 127 arguments).
+// The arguments SQLite takes in one call.
+constexpr int kCallArguments = 127;
+
+// The operands one ora_arith call takes, within kCallArguments.
 constexpr int kArithmeticOperands = 100;
+
+// fn called on a list of any length, for a function where f(a, b, c) is
+// f(f(a, b), c): a call that is full becomes the first argument of the next
+// one. The next one opens only for a value still to come, so it never has a
+// single argument (max(x) would be SQLite's aggregate).
+QString listCall(const QString& fn, const QStringList& values) {
+  auto call = [&fn](const QStringList& list) {
+    return QString(fn + u'(' + list.join(QStringLiteral(", ")) + u')');
+  };
+  QStringList list;
+  for (const QString& value : values) {
+    if (list.size() == kCallArguments) {
+      const QString full = call(list);
+      list = QStringList{full};
+    }
+    list << value;
+  }
+  return call(list);
+}
 
 class Writer final : public SqlWriter {
  public:
@@ -95,7 +140,7 @@
     concatOperands(e, operands);
     QStringList parts;
     for (const Expr* x : operands) parts << expr(*x, scope);
-    return QStringLiteral("ora_concat(%1)").arg(parts.join(QStringLiteral(", ")));
+    return listCall(QStringLiteral("ora_concat"), parts);
   }
   QString power(const Expr& e, Scope& scope) override {
     return QStringLiteral("power(%1, %2)").arg(expr(*e.args[0], scope), expr(*e.args[1], scope));
@@ -202,8 +247,7 @@
     if (n == u"GREATEST" || n == u"LEAST") {
       if (e.args.empty()) throw OracleError(938, QStringLiteral("not enough arguments for function"));
       if (e.args.size() == 1) return expr(*e.args[0], scope);
-      return QStringLiteral("%1(%2)").arg(n == u"GREATEST" ? QStringLiteral("max") : QStringLiteral("min"),
-                                          args().join(QStringLiteral(", ")));
+      return listCall(n == u"GREATEST" ? QStringLiteral("max") : QStringLiteral("min"), args());
     }
     if (n == u"CONCAT") {
       need(2, 2);
@@ -219,12 +263,15 @@
       need(1, 1);
       return QStringLiteral("(NOT coalesce(%1, 0))").arg(expr(*e.args[0], scope));
     }
-    if (passThrough().contains(n)) {
+    const auto known = passThrough().constFind(n);
+    if (known != passThrough().constEnd()) {
+      const QStringList a = e.star ? QStringList() : args();
       QString inner;
       if (e.star) inner = QStringLiteral("*");
-      else inner = (e.distinct ? QStringLiteral("DISTINCT ") : QString()) + args().join(QStringLiteral(", "));
-      if ((n == u"MIN" || n == u"MAX") && e.args.size() != 1 && !e.star)
-        throw OracleError(909, QStringLiteral("invalid number of arguments to %1").arg(n));
+      else inner = (e.distinct ? QStringLiteral("DISTINCT ") : QString()) + a.join(QStringLiteral(", "));
+      // SQLite's own counts differ: its COUNT() counts the rows, its MIN(a, b)
+      // is the lesser of two values.
+      if (!e.star) need(known->least, known->most);
       // SUM and AVG add in decimal (SQLite's own add doubles), but the sum of
       // an integer column (NUMBER(p) to 18 digits, always held as integers)
       // stays SQLite's: exact on 64 bits, its overflow ORA-01426 as well.
@@ -233,7 +280,8 @@
       QString fn = n == u"SUM" ? (integers ? QStringLiteral("sum") : QStringLiteral("ora_sum"))
                    : n == u"AVG" ? QStringLiteral("ora_avg")
                                  : n.toLower();
-      QString out = fn + u'(' + inner + u')';
+      // Only COALESCE can have more arguments here than one call takes.
+      QString out = a.size() > kCallArguments && !e.distinct ? listCall(fn, a) : QString(fn + u'(' + inner + u')');
       if (e.over) out += over(*e.over, scope);
       return out;
     }
